The tests for the edit menu's range work say nothing about how typed range numbers are brought into the program. ClampRange should be covered: a first number below 1, a last number above the event count, and numbers that already fit or are crossed. The tests should also show what a deletion then does with the result, because a wrong bound there removes the wrong events.

The comment at the top of the file lists what these tests cover: deleting, copying into the clipboard, adding the teach program and where a recall lands. The numbers a user types for a range are missing from that list. EditRanges.h declares ClampRange for them, with a short rule: a first number below 1 becomes 1, and a last number above the count becomes the count. If that rule slipped by one, a range deletion could silently take one event too few or too many, so it deserves its own table of cases.

I want the test to check two things in each case: the two numbers ClampRange leaves behind, and what DeleteRange does with them. Checking only the numbers would pin the arithmetic but not show that the result is a range the deletion accepts. Checking only the letters left over would hide which bound was wrong. I prefer a separate test to extra columns in the deletion cases, because those cases should go on passing their numbers to DeleteRange directly. One fixed program, PSLLAP, is enough, since only the typed numbers vary. Its six events also contain a contour chain at 2..5, so clamped ranges can meet a refusal as well.

Two examples show the values. Typing 3 and 99 should give 3 and 6, and deleting that range leaves PS. Typing 0 and 3 should give 1 and 3, and the deletion is then refused with kCutsContourGroup, because event 3 lies inside the chain; the program stays PSLLAP. Today neither pair is tried as typed numbers, so a mistake in ClampRange would pass unnoticed here. The near misses 0 and 7 matter most, because they sit directly beside the bounds. The pair 1 and 6 sits exactly on them and must come back unchanged.

Crossed numbers need a case too. With 4 and 2, both numbers are inside the program, so the declared rule gives no reason to touch them. They must reach DeleteRange as typed and be refused with kLastBelowFirst. Swapping them would look helpful, but it would turn a refusal into a deletion of events 2..4 or into a different refusal, and the user would not learn that the entry was wrong. I leave out a first number above the count and a last number below 1, because the declared rule does not mention either, and a test should not settle behaviour that the header leaves open.

The list has to be filled again for each case, since a successful deletion changes it, and the count passed to ClampRange should come from the list itself, so that it cannot drift from the program's letters. The failure messages should show the typed numbers, because those identify the case. The comment at the top must name the new subject as well, otherwise it would describe the file incompletely. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The edit menu's work on ranges of a program written as letters: deleting, copying into the
-// clipboard, adding the teach program and where a recall lands.
+// The edit menu's work on ranges of a program written as letters: bringing the typed numbers into
+// the program, deleting, copying into the clipboard, adding the teach program and where a recall
+// lands.
 
 #include "screens/editor/EditRanges.h"
 
@@ -52,6 +53,40 @@
     // The letters would look right even if a repeat still pointed at the old numbers, so the
     // ranges are compared separately.
     EXPECT_EQ(Ranges(list), c.rangesAfter) << c.program << " " << c.first << ".." << c.last;
+  }
+}
+
+// ClampRange only pulls a first number up to 1 and a last number down to the event count. It does not
+// judge the range: what is wrong with it after that is for the deletion to refuse.
+TEST(EditRanges, TypedRangeIsBroughtIntoTheProgramBeforeItIsDeleted) {
+  struct Case {
+    int typedFirst;
+    int typedLast;
+    int first;
+    int last;
+    int refusal;
+    const char* after;
+  };
+  // The program is PSLLAP: six events, with a contour chain at 2..5.
+  const Case cases[] = {
+      {2, 5, 2, 5, 0, "PP"},
+      {1, 6, 1, 6, 0, ""},                        // exactly on both bounds
+      {0, 7, 1, 6, 0, ""},                        // one beyond each bound
+      {-4, 1, 1, 1, 0, "SLLAP"},
+      {3, 99, 3, 6, 0, "PS"},
+      {0, 3, 1, 3, kCutsContourGroup, "PSLLAP"},  // still ends inside the chain
+      {4, 2, 4, 2, kLastBelowFirst, "PSLLAP"},    // crossed numbers are not swapped
+  };
+  EventList list;
+  for (const Case& c : cases) {
+    Fill(list, "PSLLAP");
+    int first = c.typedFirst;
+    int last = c.typedLast;
+    ClampRange(list.Count(), first, last);
+    EXPECT_EQ(first, c.first) << c.typedFirst << ".." << c.typedLast;
+    EXPECT_EQ(last, c.last) << c.typedFirst << ".." << c.typedLast;
+    EXPECT_EQ(DeleteRange(list, first, last), c.refusal) << c.typedFirst << ".." << c.typedLast;
+    EXPECT_EQ(Letters(list), c.after) << c.typedFirst << ".." << c.typedLast;
   }
 }
 
